Selecting a texture by its stored path ignores letter case but not how the folder separators are written. A path stored as C:\Textures\Wood.png does not select the item C:/Textures\Wood.png, although both name the same picture, so the list ends up with nothing selected. Selection should treat forward and backward slashes alike and accept a doubled separator inside a path as a single one. An item whose path matches as written, apart from case, must still win over one that matches only this way. Paths that start with two separators must stay distinct from those that start with one.

`selectPath` clears `m_selected`, walks `m_items`, and takes the first item for which `equalsIgnoreCase` accepts the item's path and the requested one. That comparison folds ASCII case and nothing else: strings of different length fail at once, and a `/` never equals a `\`. When no item passes, `m_selected` stays at -1 and the function returns false.

The item paths themselves vary in spelling. `scanTextureFolder` copies the folder as the caller wrote it and appends `kPathSeparator` only when the folder is not empty and does not already end in either slash. On Windows, where `kPathSeparator` is a backslash, the folder `C:/Textures` therefore gives `C:/Textures\Wood.png`, while `C:\Textures` gives `C:\Textures\Wood.png`. The dialog model stores `selectedPath()` in its texture field, so a later session that names the folder differently probably looks up a path that no item carries, although the file is there.

I could normalise the paths in `scanTextureFolder` instead, but that would change `item.path`, which is the string given to `loadImageFile` and the one callers read back and store. It would also do nothing for paths already stored in another spelling. Comparing more tolerantly inside `selectPath` fixes old and new stored paths alike and leaves the data untouched. Resolving paths through the file system would be another route, but it would make a simple list lookup depend on the disk, so I keep the comparison purely textual.

The comparison needs a common form for both sides. A local helper, `comparableSpelling`, writes either slash as `/` and drops a separator that follows another one. The exception is the start of the path: a second leading separator is kept, because two leading slashes mark a network path on Windows and `\\server\t\x.png` must not equal `\server\t\x.png`. Case stays with `equalsIgnoreCase`, which is applied to the two resulting strings. The test for either slash already exists inline in `scanTextureFolder`, so I give it a name, `isPathSeparator`, and use it in both places; the condition there keeps its meaning.

Existing matches must not move. If I simply replaced the comparison, an earlier item that differs only in its separators could take the place of a later one that has the path exactly as written. So the loop remembers the first item with the same comparable spelling, keeps going, and lets a match as written override it and stop the loop. Any path that selects an item today selects the same item afterwards; only lookups that fail today can change their result.

Take one item, `C:/Textures\Wood.png`, and the requested path `C:\Textures\Wood.png`. Today the strings differ at index 2, so `m_selected` is -1 and the result is false. With the new comparison both become `C:/Textures/Wood.png`, so item 0 is selected and the result is true. With the item `/t/Wood.png` and the request `/t//Wood.png`, the lengths 11 and 12 already rule out a match today, whereas the common form of both is `/t/Wood.png`. After such a match `selectedPath()` returns the item's own spelling, so storing it again writes the current one.

On platforms where a backslash is a legal character in a file name, `a\b.png` and `a/b.png` become equal in the tolerant comparison. I accept that, because the scan already treats a trailing backslash as a separator on every platform, and a match as written still wins. A path with `.` or `..` components is not resolved. The header describes `selectPath` as ignoring case only, so its wording deserves a follow-up.

A test should pin down both slash directions, a doubled separator in the middle, and a request that mixes these with different letter case. It should also put a loosely matching item before an exactly matching one and expect index 1, check that one and two leading separators stay apart, and confirm that a same-named file in another folder still gives false and leaves the selection cleared.

@@ -1,5 +1,6 @@
 // The texture library's data: a sorted scan of the textures folder into 8-bit
-// pictures, thumbnails, case-insensitive selection by path, and stored paths.
+// pictures, thumbnails, selection by path without regard to case or to how the
+// separators are written, and stored paths.
 #include "VXLib/VXTextureLibrary.h"
 
 #include "VXLib/VXImageFile.h"
@@ -10,13 +11,35 @@
 
 namespace morvessan {
 
+namespace {
+
+// Either slash counts as a separator on every platform, since a stored path may use both.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which two spellings of one path are compared: each separator becomes '/', and
+// a run of separators becomes one. For example, "C:\\t//x.png" (one backslash) gives "C:/t/x.png".
+// Two separators at the very start are kept, so a network path stays apart from a rooted one.
+std::string comparableSpelling(const std::string& path) {
+    std::string spelling;
+    spelling.reserve(path.size());
+    for (const char c : path) {
+        if (!isPathSeparator(c))
+            spelling += c;
+        else if (spelling.size() < 2 || spelling.back() != '/')
+            spelling += '/';
+    }
+    return spelling;
+}
+
+} // namespace
+
 std::vector<VXTextureItem> scanTextureFolder(const std::string& folder, const VXScanProgress& progress) {
     const std::vector<std::string> names = listFolderNames(folder);
 
     // A separator is added only to a non-empty folder that does not already end in either slash.
     // An empty folder leaves the names bare.
     std::string base = folder;
-    if (!base.empty() && base.back() != '/' && base.back() != '\\')
+    if (!base.empty() && !isPathSeparator(base.back()))
         base += kPathSeparator;
     std::vector<VXTextureItem> items;
     const int total = int(names.size());
@@ -72,11 +95,17 @@
 bool VXTextureList::selectPath(const std::string& path) {
     // Cleared first, so a path that matches nothing leaves no item selected.
     m_selected = -1;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
+    const std::string spelling = comparableSpelling(path);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // An item with the path as written, apart from case, wins wherever it stands in the list.
         if (equalsIgnoreCase(m_items[i].path, path)) {
             m_selected = int(i);
             break;
         }
+        // Until one is found, the first item that differs only in its separators is held.
+        if (m_selected == -1 && equalsIgnoreCase(comparableSpelling(m_items[i].path), spelling))
+            m_selected = int(i);
+    }
     return m_selected != -1;
 }
 
